The level catalogue and level-start tests cover only part of what the headers promise. The Action list they set up has 22 entries, so the comics before levels 30 and 40 cannot be reached. The Stunt list is left empty, so no Stunt level ever starts, and starting a level by its list kind is not exercised. Please extend the tests to cover all four comic levels, starting, restarting and moving on within the Stunt and Race lists, the cheat rule for those lists, and the folder and list of each kind. Existing checks should stay as strict as they are.

The fixture decides what these tests can reach, so I start there. `SetUp` fills the Action list with 22 entries, indexes 0 to 21, all pointing at one loadable file. The Race list gets one loadable entry and one damaged one, the Custom list gets two entries, and the Stunt list gets nothing. Whatever needs a longer Action list or a Stunt level cannot be written on top of this.

The clearest gap is the comics. The header of the level-start operations says that Action levels 0, 20, 30 and 40 open with comic scenes 0 to 3, but the present table has rows for levels 0 and 20 only. Scenes 2 and 3 could be swapped or missing and these rows would still pass.

A concrete input shows why the fixture must change and not just the table. With the present 22 entries, `startActionLevel(30, true)` names an index past the end, so the outcome I expect is `kStateLevelSelect`, the same as for the present row for index 22. With 42 entries, index 30 is a real level, and the same call has to request `kStateComicManager` with `comicScene` equal to 2 and `comicLevelIndex` equal to 30.

I choose 42 entries because 40 is the last comic level and 41 then gives one ordinary level after it. The boundary rows move with the list: the row past the end becomes index 42, and the last entry in the next-level test becomes 41. Those checks are the same ones at the new end of the list, so nothing is loosened. A separate long list inside a new test would leave the old numbers alone, but then the comic cases would be split between two tables that describe one rule.

The table also skips level 2, whose help page should carry its own number like those of levels 1 and 3. I add it, and I add 30 and 40 both with and without the comic. For the later comic levels without their comic I expect no help page, because the header gives help pages to levels 0 to 3 only and the present row for level 20 already expects -1.

Longer tables expose a hidden dependency. After the loop, the restart check expects Action level 20 to be current, which holds today only because the last row that starts a game is the one for level 20. With 41 started later in the table, that would fail for a reason unrelated to restarting. I therefore start level 20 explicitly just before the restart, so the check states its own precondition.

The Stunt list needs entries too. Putting two Stunt levels into `SetUp` is simpler than filling the list in each test that needs it. One present check relies on the list being empty, though: `startStuntLevel(0)` is expected to return to the level select. I keep that check and clear the list right before it. In the same test I also start Stunt level 1 and expect the Stunt help page, since its comment claims that the page depends on the mode whichever list the level comes from.

For the Race list I keep the damaged file at index 1, where the failed-load test expects it, and append two loadable entries at indexes 2 and 3. That gives a pair where moving on succeeds and another, from 0 to 1, where it meets the damaged file. The second pair is useful in its own right. The header says that a file which cannot be loaded leads to the level select and leaves the current level as it was, and that should hold for `startNextLevel` and `startLevelOfKind` as well as for a direct start. I check both before the final assertion on `CurrentLevelGoals`, so that assertion then covers all three attempts.

`startLevelOfKind` deserves its own table because it is the one entrance that takes the list as an argument. A mistake in how it chooses the list would send the player to a different level. The rows cover each of the four kinds, with Action level 40 included because the header says this call starts an Action level without its comic. I preset `comicScene` to -1 so that an unwanted comic becomes visible. After each start I restart the level and expect the same kind and index, and then I ask for the index equal to the list's size and expect the level select with the current level unchanged. I do not assert the help page after a restart, because the header says nothing explicit about it.

Moving on within the Stunt and Race lists gets a small test that begins one entry before the end. From Stunt index 0 the next level should be Stunt index 1, and from Race index 2 it should be Race index 3, each with the help page for its mode. One more call should reach the level select. I reset `LevelStartRequest` between the two starts, because otherwise the help page from the first start would satisfy the check for the second.

The cheat rule follows the same pattern. The header says that with a cheat on, the next level opens only past a level already completed, and the present test exempts custom levels only. Take Stunt index 0 with `startNextLevel(true)`. Today the list is empty, so there is no such level to hold back. With the new entries the first call should request the level select and leave one record named "01.S" in the Stunt progress list. Once that record is marked completed, the same call should start Stunt index 1. Race index 2 behaves alike with the name "03.R". These names also confirm that each kind keeps its record in its own progress list.

On the catalogue side I add one test that ties each kind to its folder and its list. It compares `levelFolderOf` with the folder functions, then scans a temporary folder holding one level into each kind in turn. After each scan, exactly that list should have one entry and the other three none. Because the loop calls `clearLevelCatalogue` at the start of each pass, a list that is not emptied shows up in the next pass. A missing folder is scanned first and should add nothing, as the header promises.

Some things I leave out on purpose. I do not check which level is current while a comic is pending, nor how a second scan into a filled list is ordered, because the headers do not settle either clearly enough for a test to insist on it. The rest relies on documented behaviour, and the main thing still to confirm by running the tests is that the cheat rule really treats Stunt and Race like Action.

@@ -80,20 +80,43 @@
     EXPECT_EQ(currentLevelName(), "");
 }
 
+TEST_F(LevelCatalogueTest, EachKindIsListedFromItsOwnFolderIntoItsOwnList) {
+    EXPECT_EQ(levelFolderOf(kListAction), getLevelsFolder());
+    EXPECT_EQ(levelFolderOf(kListStunt), getStuntLevelsFolder());
+    EXPECT_EQ(levelFolderOf(kListRace), getRaceLevelsFolder());
+    EXPECT_EQ(levelFolderOf(kListCustom), getCustomLevelsFolder());
+
+    folder.write("01.A.lvl", "");
+    for (int32_t kind = 0; kind < kLevelListKinds; ++kind) {
+        SCOPED_TRACE(kind);
+        // Must empty the list that the previous pass filled.
+        clearLevelCatalogue();
+        // A missing folder adds nothing.
+        scanLevelFolder(kind, folder.path() + "/missing/");
+        EXPECT_TRUE(names(kind).empty());
+        scanLevelFolder(kind, folder.path() + "/");
+        for (int32_t other = 0; other < kLevelListKinds; ++other)
+            EXPECT_EQ(names(other).size(), other == kind ? 1u : 0u);
+    }
+}
+
 class LevelStartTest : public LevelCatalogueTest {
 protected:
     // Sets up three loadable levels, one per mode, and a file the level reader refuses. The Action
-    // list gets 22 entries (0 to 21), all on the same file, so that both index 20 and the end of
-    // the list can be reached.
+    // list gets 42 entries (0 to 41), all on the same file, so that the last comic level (40), a
+    // level after it and the end of the list can be reached.
     void SetUp() override {
         actionPath = levelFile("action.lvl", kGameModeAction);
         racePath = levelFile("race.lvl", kGameModeRace);
         stuntPath = levelFile("stunt.lvl", kGameModeStunt);
         damagedPath = folder.write("damaged.lvl", "\1\0\0\0");
-        for (int i = 0; i < 22; ++i)
+        for (int i = 0; i < 42; ++i)
             LevelCatalogue.list(kListAction).push_back({std::to_string(i) + ".lvl", actionPath});
-        // Race entry 1 points at the damaged file, which lets a test see a failed load.
-        LevelCatalogue.list(kListRace) = {{"01.R.lvl", racePath}, {"02.R.lvl", damagedPath}};
+        LevelCatalogue.list(kListStunt) = {{"01.S.lvl", stuntPath}, {"02.S.lvl", stuntPath}};
+        // Race entry 1 points at the damaged file, which lets a test see a failed load. Entries 2
+        // and 3 are a pair where the next level can be played.
+        LevelCatalogue.list(kListRace) = {
+            {"01.R.lvl", racePath}, {"02.R.lvl", damagedPath}, {"03.R.lvl", racePath}, {"04.R.lvl", racePath}};
         LevelCatalogue.list(kListCustom) = {{"Mine.lvl", racePath}, {"Trick.lvl", stuntPath}};
     }
     // Writes a default level with only the game mode set, and fails the test if the write fails.
@@ -125,15 +148,18 @@
         bool withComic;
         int32_t state, helpPage, comicScene;
     };
-    // With the comic, levels 0 and 20 go to the comic manager with scenes 0 and 1. Without it they
-    // go straight to the game: level 0 keeps help page 0 and level 20 gets none. Levels 1 and 3
-    // open help pages 1 and 3, and level 4 gets none. Index 22 is past the 22-entry list and -1 is
-    // before it, so both return to the level select.
+    // With the comic, levels 0, 20, 30 and 40 go to the comic manager with scenes 0 to 3. Without
+    // it they go straight to the game: level 0 keeps help page 0 and the other three get none.
+    // Levels 1 to 3 open the help page of their own number, and levels 4 and 41 get none. Index 42
+    // is past the 42-entry list and -1 is before it, so both return to the level select.
     const Case cases[] = {
         {0, true, kStateComicManager, -1, 0},   {0, false, kStateGameEngine, 0, -1},
-        {1, true, kStateGameEngine, 1, -1},     {3, true, kStateGameEngine, 3, -1},
-        {4, true, kStateGameEngine, -1, -1},    {20, true, kStateComicManager, -1, 1},
-        {20, false, kStateGameEngine, -1, -1},  {22, false, kStateLevelSelect, -1, -1},
+        {1, true, kStateGameEngine, 1, -1},     {2, true, kStateGameEngine, 2, -1},
+        {3, true, kStateGameEngine, 3, -1},     {4, true, kStateGameEngine, -1, -1},
+        {20, true, kStateComicManager, -1, 1},  {20, false, kStateGameEngine, -1, -1},
+        {30, true, kStateComicManager, -1, 2},  {30, false, kStateGameEngine, -1, -1},
+        {40, true, kStateComicManager, -1, 3},  {40, false, kStateGameEngine, -1, -1},
+        {41, true, kStateGameEngine, -1, -1},   {42, false, kStateLevelSelect, -1, -1},
         {-1, false, kStateLevelSelect, -1, -1},
     };
     for (const Case& c : cases) {
@@ -151,7 +177,10 @@
         // The current level moves only when a game actually starts.
         if (c.state == kStateGameEngine) expectCurrent(kListAction, c.index);
     }
-    // Restarting level 20 does not replay its comic.
+    // Restarting level 20 does not replay its comic. The level is started here so that the check
+    // does not depend on which table row ran last.
+    startActionLevel(20, false);
+    expectRequest(kStateGameEngine);
     restartCurrentLevel();
     expectRequest(kStateGameEngine);
     expectCurrent(kListAction, 20);
@@ -160,6 +189,11 @@
 TEST_F(LevelStartTest, ModeLevelsChooseTheHelpPageFromTheFilesGameMode) {
     // Race-mode levels get the racing help page and stunt-mode levels the stunt page, whichever
     // list they come from.
+    startStuntLevel(1);
+    expectRequest(kStateGameEngine);
+    expectCurrent(kListStunt, 1);
+    EXPECT_EQ(LevelStartRequest.helpPageOnEnter, kHelpPageStunt);
+
     startRaceLevel(0);
     expectRequest(kStateGameEngine);
     expectCurrent(kListRace, 0);
@@ -175,12 +209,46 @@
     startCustomLevel(0); // a custom level in Race mode shows the racing page too
     EXPECT_EQ(LevelStartRequest.helpPageOnEnter, kHelpPageRacing);
 
-    startStuntLevel(0); // the Stunt list is empty
+    LevelCatalogue.list(kListStunt).clear(); // an empty list has no level 0 to start
+    startStuntLevel(0);
     expectRequest(kStateLevelSelect);
     // With nothing to start, the current level stays the last one started.
     expectCurrent(kListCustom, 0);
 }
 
+TEST_F(LevelStartTest, StartByKindReachesEachListAndPlaysNoComic) {
+    struct Case {
+        int32_t kind, index, helpPage;
+    };
+    // Action level 40 has a comic, which this way into the level leaves out.
+    const Case cases[] = {
+        {kListAction, 2, 2},
+        {kListAction, 40, -1},
+        {kListStunt, 0, kHelpPageStunt},
+        {kListRace, 2, kHelpPageRacing},
+        {kListCustom, 1, kHelpPageStunt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        LevelStartRequest = LevelStartRequestRecord{};
+        LevelStartRequest.comicScene = -1; // stays -1 unless a comic is asked for
+        startLevelOfKind(c.kind, c.index);
+        expectRequest(kStateGameEngine);
+        expectCurrent(c.kind, c.index);
+        EXPECT_EQ(LevelStartRequest.helpPageOnEnter, c.helpPage);
+
+        restartCurrentLevel();
+        expectRequest(kStateGameEngine);
+        expectCurrent(c.kind, c.index);
+        EXPECT_EQ(LevelStartRequest.comicScene, -1);
+
+        // One past the end of the list: nothing starts and the current level stays.
+        startLevelOfKind(c.kind, int32_t(LevelCatalogue.list(c.kind).size()));
+        expectRequest(kStateLevelSelect);
+        expectCurrent(c.kind, c.index);
+    }
+}
+
 TEST_F(LevelStartTest, ALevelThatCannotBeLoadedReturnsToTheLevelSelect) {
     startRaceLevel(0);
     expectRequest(kStateGameEngine);
@@ -188,6 +256,13 @@
     startRaceLevel(1);
     expectRequest(kStateLevelSelect);
     expectCurrent(kListRace, 0); // the level being recorded stays the one that was played
+    // The same file reached as the next level, or by its kind, is refused in the same way.
+    startNextLevel(false);
+    expectRequest(kStateLevelSelect);
+    expectCurrent(kListRace, 0);
+    startLevelOfKind(kListRace, 1);
+    expectRequest(kStateLevelSelect);
+    expectCurrent(kListRace, 0);
     // The goals loaded for race level 0 remain; the refused file did not overwrite them.
     EXPECT_EQ(CurrentLevelGoals.gameMode, kGameModeRace);
 }
@@ -202,8 +277,19 @@
     expectRequest(kStateComicManager);
     EXPECT_EQ(LevelStartRequest.comicScene, 1);
 
-    // 21 is the last of the 22 entries, so there is no next level.
-    startActionLevel(21, false);
+    // Levels 30 and 40 open with comic scenes 2 and 3.
+    for (int32_t scene = 2; scene <= 3; ++scene) {
+        const int32_t index = 10 * (scene + 1);
+        SCOPED_TRACE(index);
+        startActionLevel(index - 1, false);
+        startNextLevel(false);
+        expectRequest(kStateComicManager);
+        EXPECT_EQ(LevelStartRequest.comicScene, scene);
+        EXPECT_EQ(LevelStartRequest.comicLevelIndex, index);
+    }
+
+    // 41 is the last of the 42 entries, so there is no next level.
+    startActionLevel(41, false);
     startNextLevel(false);
     expectRequest(kStateLevelSelect);
 
@@ -214,6 +300,28 @@
     expectCurrent(kListCustom, 1);
     startNextLevel(false);
     expectRequest(kStateLevelSelect);
+}
+
+TEST_F(LevelStartTest, NextLevelStaysInTheStuntAndRaceLists) {
+    struct Case {
+        int32_t kind, lastIndex, helpPage;
+    };
+    const Case cases[] = {{kListStunt, 1, kHelpPageStunt}, {kListRace, 3, kHelpPageRacing}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        startLevelOfKind(c.kind, c.lastIndex - 1);
+        expectRequest(kStateGameEngine);
+        // Cleared so that the help page checked next can only come from the next level.
+        LevelStartRequest = LevelStartRequestRecord{};
+        startNextLevel(false);
+        expectRequest(kStateGameEngine);
+        expectCurrent(c.kind, c.lastIndex);
+        EXPECT_EQ(LevelStartRequest.helpPageOnEnter, c.helpPage);
+        // Past the last entry there is no next level, and the current one stays.
+        startNextLevel(false);
+        expectRequest(kStateLevelSelect);
+        expectCurrent(c.kind, c.lastIndex);
+    }
 }
 
 TEST_F(LevelStartTest, WithACheatOnlyACompletedLevelLeadsToTheNext) {
@@ -232,6 +340,27 @@
     expectRequest(kStateGameEngine);
     expectCurrent(kListAction, 6);
 
+    // Stunt and Race levels are held back too, each by the record in its own list.
+    struct Case {
+        int32_t kind, index;
+        const char* name;
+    };
+    const Case cases[] = {{kListStunt, 0, "01.S"}, {kListRace, 2, "03.R"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startLevelOfKind(c.kind, c.index);
+        expectRequest(kStateGameEngine);
+        startNextLevel(true);
+        expectRequest(kStateLevelSelect);
+        expectCurrent(c.kind, c.index);
+        ASSERT_EQ(ProgressTable.list(c.kind).size(), 1u);
+        EXPECT_EQ(ProgressTable.list(c.kind)[0].name, c.name);
+        ProgressTable.list(c.kind)[0].completed = true;
+        startNextLevel(true);
+        expectRequest(kStateGameEngine);
+        expectCurrent(c.kind, c.index + 1);
+    }
+
     startCustomLevel(0); // custom levels are never held back
     startNextLevel(true);
     expectRequest(kStateGameEngine);
